In the account card editor, two places put the stored code and currency back into their fields and lock both: a save refused because operations were posted meanwhile, and the callback that finds movements while the user is typing. Each spells out the same steps separately, so a later correction could reach only one of them. State that rule once, with no change in what the user sees.

Once movements name an account by its code and carry amounts in its currency, the editor has to show the stored values of both and stop further typing over them. acSaveExecute does this when tied is set and the save did not go through, and KartCallBack does it when GetHrkCount() is above zero. Both run the same four steps: LengthLimit::setText on edKod, selectCurrency, then setEnabled(false) on edKod and on edPB. Only the source of the values differs, the tied pair in one case and the freshly read model in the other. If someone adds a fifth step to one block, or drops the lock on one field, the two situations stop agreeing and nothing points that out.

I want one function that takes the card, the code and the currency and does all four steps. A new private member would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A file-local function can do the job because edKod and edPB are public members of TfHesapKart. The obstacle is selectCurrency, which is private. Its body, however, uses nothing but edPB and the code, so it can become a file-local function on a QComboBox, with the member forwarding to it. Existing calls to the member then keep working as they are. Leaving the currency step outside the shared function would be smaller, but it would keep half of the pairing repeated at both call sites.

The behaviour has to stay identical. Take a card stored as code 100.01 in TL, where the user has typed 100.02 and picked USD. Today either block puts 100.01 and TL back and disables both fields, and lockAsStored(*this, ...) gives the same result in the same order: text, currency, then the two locks. The focus move to edAdi belongs only to the refused save, so it stays in acSaveExecute and does not go into the shared function. Otherwise a callback would start pulling the focus away from the field the user is in.

The currency lookup has two edge cases that must survive the move. If the stored code is DEM and the list holds only TL, USD and EUR, findText gives -1, DEM is appended and index 3 is selected. If the code is empty, nothing is appended and the index stays -1, so the box shows no selection. The lines that decide this are carried over as they stand, and the comment about a stored code whose currency row is gone goes with them.

In KartCallBack, both values are now read from the model before the first field changes, whereas today the currency is read after the code has been set. Both come from the current row of the same local model, so this should make no difference. The editor tests already call KartCallBack directly. A useful check there types a different code and currency, lets a movement exist, and expects the stored pair back with both fields disabled. The refused save deserves the same expectations, plus the typed name still being in edAdi.

@@ -206,7 +206,8 @@
         markUnchanged();
 }
 
-void TfHesapKart::selectCurrency(const QString &code)
+namespace {
+void showCurrency(QComboBox *edPB, const QString &code)
 {
     int index = edPB->findText(code, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A stored code whose currency row is gone still shows as stored.
@@ -215,6 +216,22 @@
         index = edPB->count() - 1;
     }
     edPB->setCurrentIndex(index);
+}
+
+// Movements name the account by its stored code in its stored currency: both come back into
+// their fields, over anything typed there, and take no further edit.
+void lockAsStored(TfHesapKart &card, const QString &kod, const QString &paraBirimi)
+{
+    LengthLimit::setText(card.edKod, kod);
+    showCurrency(card.edPB, paraBirimi);
+    card.edKod->setEnabled(false);
+    card.edPB->setEnabled(false);
+}
+} // namespace
+
+void TfHesapKart::selectCurrency(const QString &code)
+{
+    showCurrency(edPB, code);
 }
 
 bool TfHesapKart::hasChanges() const
@@ -289,10 +306,7 @@
             if (tied && !saved) {
                 // What the movements name comes back and stays: the rest of the typed work can
                 // be saved.
-                LengthLimit::setText(edKod, tied->first);
-                selectCurrency(tied->second);
-                edKod->setEnabled(false);
-                edPB->setEnabled(false);
+                lockAsStored(*this, tied->first, tied->second);
                 edAdi->setFocus();
             }
         }
@@ -341,10 +355,7 @@
             if (model->GetHrkCount() > 0) {
                 // The operation names the stored code in the stored currency: a code or
                 // currency typed over them cannot be saved any more.
-                LengthLimit::setText(edKod, model->Kodu());
-                selectCurrency(model->ParaBirimi());
-                edKod->setEnabled(false);
-                edPB->setEnabled(false);
+                lockAsStored(*this, model->Kodu(), model->ParaBirimi());
             }
         });
     } else {
